Moving views goes wrong when the move is made from a callback or with a reference taken straight from a view's own lists. A subview added inside a didMoveToWindow replacement gets didMoveToWindow twice, one re-parented there can miss it, and a gesture action that removes a child leaves that child's recognizers untold. Re-adding an entry of subviews() or gestureRecognizers() can move the wrong object, and adding an ancestor hangs. Each such move should act on the right object, with one notice per window change, ancestors ignored, and no layout for views a pass has taken out.

A view tells its subtree about a new window by recursion. movedToWindow sends didMoveToWindow to the view itself, copies subviews_ afterwards, and calls itself on each subview in the copy. The copy protects the loop from a vector that changes under it, but it does not answer the question that matters, namely which views changed window in this move and have not been told yet. Since didMoveToWindow goes through the runtime so that replacements take part, code that changes the tree at that moment is expected.

The simplest failure is a container P whose replacement adds a label C. When P is added to a window, P gets the message, and the nested addSubview finds that C had no window before and has one now, so it tells C. Control returns to the outer movedToWindow, which copies subviews_ with C already in it and tells C again. That is two notices for one change of window.

The opposite failure is a missed notice. Suppose P arrives with a child D, and P's replacement moves D to another view of the same window. The nested addSubview sees the same window before and after, so it returns without a notice. The outer call then copies P's subviews_, which no longer contains D, so D never hears that it entered a window. Siblings show a mix of the two: if the replacement on A removes a later sibling B, the nested removal tells B, and the outer copy, made before A ran, tells it again.

gesturesLeftWindow has the same weakness with a worse effect. It tells a view's own recognizers first and copies the subviews only after that. If a view has left its window and the cancel action of its pan removes child D, D is already outside any window, so the nested removeFromSuperview stops at its inWindow check. D is then missing from the later copy, and its recognizers never get viewLeftWindow_, although a gesture on D should be cancelled as well when its view leaves the window in mid-touch.

The cure for both is to list the affected subtree before anything is called. For recognizers that is enough: I collect every recognizer below the view, in the same parents-first order as today, and then call viewLeftWindow_ on each one. A recognizer that an action detaches in the meantime is still told, which is right, because its view did leave the window.

For didMoveToWindow a list alone would still repeat notices, because a nested move tells views that the outer list also holds. I considered checking whether the view's current window is still the one the outer move led to, but a view that is removed and put back during the callback would pass that check after already getting its notices. Storing the last window told in each view would work too, but it adds state to every UIView for something that matters only while a move is running.

So I make the running move an object, WindowMove, which holds the views that still have to be told. Moves nest strictly on the call stack, so each one keeps a pointer to the one outside it. When a nested move changes window, it drops from every outer move the views that now lie within its own root. The destructor restores the outer pointer, so an NSException thrown from a replacement leaves no dangling entry behind. The pointer is thread_local, so that separate trees driven on separate threads do not touch each other's moves.

With that in place, the P and C case goes as follows. The outer move lists only P and hands it out; the nested move lists and tells C; the outer move has nothing left, so C gets one notice. In the D case, the move within the same window creates no WindowMove, so D stays in the outer list and gets its one notice. A view that was already told and is then taken to yet another window gets a second notice, which is correct because its window changed a second time.

The move has to be created before the recognizers are told, not after, because a cancel action can itself move the subtree. If the action puts the root somewhere else, the nested move takes over the whole list and the outer loop finds no one left. This also means that movedToWindow no longer recurses: it tells one view, and addSubview and removeFromSuperview drive the loop.

References into live lists are a separate cause of the wrong object being moved. addSubview takes a const reference, and subviews() returns the vector itself. With subviews A and B, calling addSubview on subviews().front() to bring A forward makes detachFromSuperview shift B into the slot that the reference names. From then on view means B, the list ends up as B, B, and A has no superview. If the erased entry was A's last reference, A is even destroyed while its own member function is running. With a strong copy taken first, the result is B, A.

The recognizer functions share this flaw. removeGestureRecognizer erases the entry and then calls attachToView_ through the reference it was given, and addGestureRecognizer pushes that same reference after the previous view has erased it. Both need to hold the object itself across the erase, so I take a copy in each.

Adding an ancestor deserves handling in the same place. The present guard refuses null and the view itself, but if a child is asked to add its own parent, the superview chain becomes a loop and the window() call that follows never returns. A subtree walk would not end either. A small isWithin helper that climbs the superviews answers both this question and the one about outer moves, and I ignore an ancestor silently, as the function already does for the view itself.

Layout is the last walk that runs outside code over a copied list. If the pass of one child removes a later sibling, that sibling is still laid out, which uses up its pending pass while it is no longer there. I skip a child that is no longer within the view. I test for the whole subtree and not for a direct child, because a child re-parented under a sibling that has already been laid out would otherwise lose the pass it gets today.

Tests should count didMoveToWindow for a subview added in a replacement, for one re-parented within the window and for a sibling removed by another, expecting one notice each. They should also check that a child's recognizer fails or is cancelled when a parent's action removes that child, that re-adding the front subview or the first recognizer gives the rotated order, that adding an ancestor changes nothing, and that a view removed during layout still answers YES to needsLayout. An ordinary move without callbacks keeps its present order, parents first and subviews back to front, which is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Builds the view tree. UIResponder passes each touch callback to nextResponder, which is a live
  * view controller or else the superview. UIView keeps frame and bounds in step, and tracks its
  * superview and subviews. When a move changes window, it tells recognizers in the subtree they
- * left and sends didMoveToWindow down the tree. Size changes call setNeedsLayout, and
+ * left and sends didMoveToWindow down the tree; a view that one of these calls takes to another
+ * window before its turn hears only of that later move. Size changes call setNeedsLayout, and
  * layoutIfNeeded runs layoutSubviews, which applies constraints, then recurses into the children.
  * Points convert through root coordinates, and hitTest finds the frontmost interactive view under
  * a point.
@@ -10,11 +11,76 @@
 #include "UIKit/UIView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Whether `view` is `root` itself or lies somewhere below it.
+bool isWithin(const UIView& view, const UIView& root) {
+  const UIView* at = &view;
+  while (at != &root) {
+    auto parent = at->superview();
+    if (!parent) return false;
+    at = parent.get();
+  }
+  return true;
+}
+
+// Appends `root` and all views below it, each one ahead of its subviews.
+void appendSubtree(const Ref<UIView>& root, std::vector<Ref<UIView>>& views) {
+  views.push_back(root);
+  for (const auto& subview : root->subviews()) appendSubtree(subview, views);
+}
+
+// A change of window under way. It lists the moved subtree before anything is told of the change,
+// then hands out the views that still have to get didMoveToWindow. A recognizer's action or a
+// didMoveToWindow replacement may start another move before this one is through, so the moves under
+// way form a stack, and a view that a later move takes along is dropped from the earlier ones.
+class WindowMove {
+ public:
+  // `root` is already at its new place in the tree.
+  explicit WindowMove(const Ref<UIView>& root) : outer_(innermost_) {
+    appendSubtree(root, pending_);
+    for (auto* move = outer_; move; move = move->outer_) move->dropWithin(*root);
+    innermost_ = this;
+  }
+  // Also runs when a replacement throws, so the stack never keeps a finished move.
+  ~WindowMove() { innermost_ = outer_; }
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+
+  // The next view to tell, or null once none is left.
+  Ref<UIView> next() {
+    while (next_ < pending_.size()) {
+      // Handed out or dropped, an entry is null from then on.
+      auto view = std::move(pending_[next_++]);
+      if (view) return view;
+    }
+    return nullptr;
+  }
+
+ private:
+  void dropWithin(const UIView& root) {
+    for (auto& view : pending_) {
+      if (view && isWithin(*view, root)) view.reset();
+    }
+  }
+
+  // Per thread, so that trees used on different threads do not see each other's moves.
+  static inline thread_local WindowMove* innermost_ = nullptr;
+
+  WindowMove* outer_;
+  std::vector<Ref<UIView>> pending_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Class UIResponder::objcClass() {
   static Class cls = objc_registerClass("UIResponder", NSObject::objcClass(), [](Class) {});
@@ -78,20 +144,24 @@
 }
 
 void UIView::addSubview(const Ref<UIView>& view) {
-  // Null and the view itself are ignored.
-  if (!view || view.get() == this) return;
+  // Null is ignored, and so are the view itself and the views above it, which would close a loop.
+  if (!view || isWithin(*this, *view)) return;
+  // `view` may refer to an entry of a subviews() list, which detaching erases.
+  auto moved = view;
   // The window is read before detaching to tell whether the move changes window; a move within the
   // same window sends no notices.
-  auto windowBefore = view->window();
-  view->detachFromSuperview();
-  view->superview_ = selfAs<UIView>();
-  subviews_.push_back(view);
+  auto windowBefore = moved->window();
+  moved->detachFromSuperview();
+  moved->superview_ = selfAs<UIView>();
+  subviews_.push_back(moved);
   setNeedsLayout();
-  if (view->window() == windowBefore) return;
+  if (moved->window() == windowBefore) return;
+  // Listed before the recognizers hear of it, since their actions may move views again.
+  WindowMove move(moved);
   // Recognizers hear they left the old window before the subtree gets didMoveToWindow; coming from
   // no window skips the leave notice.
-  if (windowBefore) view->gesturesLeftWindow();
-  view->movedToWindow();
+  if (windowBefore) moved->gesturesLeftWindow();
+  while (auto next = move.next()) next->movedToWindow();
 }
 
 void UIView::removeFromSuperview() {
@@ -101,15 +171,15 @@
   detachFromSuperview();
   // Outside a window there is nothing to notify.
   if (!inWindow) return;
+  WindowMove move(keep);
   gesturesLeftWindow();
-  movedToWindow();
-}
-
+  while (auto next = move.next()) next->movedToWindow();
+}
+
+// Tells this view alone; the WindowMove of the caller goes through the subtree.
 void UIView::movedToWindow() {
   // Sent as a message on the selector rather than a direct call.
   objc_msgSend(self(), selector<"didMoveToWindow">());
-  auto subviews = subviews_;  // a replacement may change the tree
-  for (const auto& subview : subviews) subview->movedToWindow();
 }
 
 Ref<UIResponder> UIView::nextResponder() const {
@@ -126,7 +196,8 @@
   auto parent = superview();
   if (!parent) return;
   auto& siblings = parent->subviews_;
-  // Removes every entry for this view, then asks the old parent to lay out.
+  // Removes every entry for this view, then asks the old parent to lay out. The entry may hold the
+  // last reference to this view, so the caller keeps one of its own.
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                 [this](const Ref<UIView>& v) { return v.get() == this; }),
                  siblings.end());
@@ -135,11 +206,16 @@
 }
 
 void UIView::gesturesLeftWindow() {
-  // Copies: an action sent from here may change the tree or the recognizers.
-  auto recognizers = gestureRecognizers_;
+  // The recognizers of the whole subtree are listed before the first one is told: an action sent
+  // from here may change the tree or the recognizers, and all of them have left the window.
+  std::vector<Ref<UIView>> views;
+  appendSubtree(selfAs<UIView>(), views);
+  std::vector<Ref<UIGestureRecognizer>> recognizers;
+  for (const auto& view : views) {
+    const auto& attached = view->gestureRecognizers_;
+    recognizers.insert(recognizers.end(), attached.begin(), attached.end());
+  }
   for (const auto& recognizer : recognizers) recognizer->viewLeftWindow_();
-  auto subviews = subviews_;
-  for (const auto& subview : subviews) subview->gesturesLeftWindow();
 }
 
 Ref<UIWindow> UIView::window() const {
@@ -164,9 +240,12 @@
     needsLayout_ = NO;
     objc_msgSend(self(), selector<"layoutSubviews">());
   }
-  // A copy, since a layout pass may add or remove subviews.
+  // A copy, since a layout pass may add or remove subviews. A child that an earlier child's pass
+  // has taken out of this subtree is passed over and keeps its own pass pending.
   auto children = subviews_;
-  for (auto& child : children) child->layoutIfNeeded();
+  for (const auto& child : children) {
+    if (isWithin(*child, *this)) child->layoutIfNeeded();
+  }
 }
 
 // The default layout applies the view's constraints.
@@ -183,19 +262,23 @@
 
 void UIView::addGestureRecognizer(const Ref<UIGestureRecognizer>& recognizer) {
   if (!recognizer) return;
+  // `recognizer` may refer to an entry of a gestureRecognizers() list, which removing erases.
+  auto added = recognizer;
   // A recognizer belongs to one view, so it is taken off its previous view first; adding it to the
   // same view again moves it to the end.
-  if (auto previous = recognizer->view()) previous->removeGestureRecognizer(recognizer);
-  gestureRecognizers_.push_back(recognizer);
-  recognizer->attachToView_(selfAs<UIView>());
+  if (auto previous = added->view()) previous->removeGestureRecognizer(added);
+  gestureRecognizers_.push_back(added);
+  added->attachToView_(selfAs<UIView>());
 }
 
 void UIView::removeGestureRecognizer(const Ref<UIGestureRecognizer>& recognizer) {
   auto& list = gestureRecognizers_;
   auto found = std::find(list.begin(), list.end(), recognizer);
   if (found == list.end()) return;
+  // Held across the erase, since `recognizer` may refer to the very entry that goes.
+  auto removed = *found;
   list.erase(found);
-  recognizer->attachToView_(nullptr);
+  removed->attachToView_(nullptr);
 }
 
 CGPoint UIView::originInRoot() const {
